Simplify how the simulated firmware's HOB list is put together. Each header or handoff field is written with its own hand-spelled memcpy that repeats offset, address and size, the 8-byte rounding is spelled out in two different forms, and AddGuidHob repeats the steps with which AddRaw puts a HOB on the list. Anyone adding a field has to copy that pattern and get each part right. We want each of these rules stated once. The bytes of the list, the stored end address and the oversized-data error must stay exactly as they are.

This code builds a byte image of a HOB list, and most of it does one of three things: store a fixed-width field at an offset, round a size up to 8 bytes, or put one HOB after another. None of the three has a name at present. The reader has to recognise each one from its arithmetic, and a maintainer who adds a field or a HOB kind has to copy it.

The field stores are the most frequent case. HobHeader writes the type and the length, AddGuidHob writes the name, and Rebuild writes the handoff version and the end address. All five are a memcpy whose destination is a base pointer plus an offset constant, followed by the address and the sizeof of the same variable. Naming one variable in the second argument and another in the sizeof would still compile and would store the wrong number of bytes. A small template, PutHobField, takes the buffer, the offset and the value, so the value is named once and its type decides the width.

Because the width now follows from the deduced type, I check the type at each call. The type and length parameters of HobHeader are std::uint16_t, endAddress is a std::uint64_t, and the version constant and the GUID are passed as the objects whose sizeof is used today. No literal goes in directly, since a bare literal would be deduced as int and store four bytes. I also add a static_assert that the field is trivially copyable, which rejects a std::string or a Bytes passed by mistake; that needs the type_traits header.

The rounding appears in two forms. AddGuidHob computes (data.size() + 7) / 8 * 8 to get a byte count, while Rebuild computes (list.size() + 7) / 8 to get a count of 64-bit words for image_. They express the same alignment rule, but the literal 8 stands once for the alignment and once for the size of a word. I give the alignment a constant, kHobAlignment, and the rounding a function, HobAlignedSize, which always returns bytes. Rebuild then divides by sizeof(std::uint64_t), which says plainly that it converts bytes to words.

For AddGuidHob, take 5 data bytes. Today the rounding gives (5 + 7) / 8 * 8, which is 8, and with the data offset of 0x18 the length is 0x20. HobAlignedSize(5) is also 8, so the length is the same 0x20. Empty data rounds to 0 in both forms and leaves a HOB of 0x18 bytes. The comparison with 0xFFFF and the exception text are not involved, so the same sizes are refused with the same message.

The rounding in Rebuild matters for a raw HOB whose length is not a multiple of 8, which AddRaw accepts so that tests can build malformed lists. Suppose the HOBs before the end bring endOffset to 68. The end HOB is 8 bytes, so list.size() is 76. The present expression gives (76 + 7) / 8, which is 10 words; the new one rounds 76 to 80 and divides by 8, again 10. The end HOB still starts at the unaligned offset 68. I deliberately do not align raw HOBs inside AppendHob, because that would change what those tests hand to the driver.

Rebuild also switches buffers halfway. It fills list, copies it into image_ through a cast byte pointer, and then patches the end address into the copy. The reason for this order is that the address depends on where image_ ends up. However, it only needs image_ to have its final size, not its content. So I size image_ first, compute the address from image_.data() and endOffset, store it in list with PutHobField like any other field, and copy the finished list last. The byte pointer disappears, and every field store works on a Bytes buffer.

The sequence is safe because nothing resizes image_ between the assign and the memcpy, so the address that endAddress is based on is still the address of the memory that receives the list. The words were assigned as zero, so any bytes after list.size() stay zero as they do now. Storing the end address in list does not change its length either, because the handoff HOB is already there with that field zero-filled.

AddGuidHob ends with a push_back and a Rebuild, which is exactly the body of AddRaw. I let it call AddRaw(hob) once its HOB is built, so a HOB joins the list in one place. The cost is that the HOB is copied instead of moved, at most 0xFFFF bytes per call in a simulator, which I accept. A private overload taking an rvalue would avoid the copy, but it would have to be declared in the class, and that is too much for this gain.

I considered building straight into image_ to avoid the temporary list altogether. That needs the total size in advance, so the HOBs would be walked twice and a running offset kept by hand, which is more logic than the copy it saves. I also considered overlaying structs on the buffer for the handoff fields. The code consistently names offsets instead, and unaligned raw HOBs make byte-wise stores the safer habit, so I stay with offsets.

Callers reach this through Firmware::AddGuidHob, Firmware::AddRawHob and Firmware::HobList, and none of those signatures or results change. A useful test adds a GUID HOB with 5 data bytes and a raw HOB of 12 bytes, then checks the padding, the version field, and that the stored end address points at a HOB of type 0xFFFF and length 8 inside the returned list. A second one should pin the size limit: 65504 data bytes are accepted, and 65505 throw std::invalid_argument. Both should hold before and after this work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "driver/platform/hob.h"
 #include "sim/firmware_impl.h"
@@ -25,10 +26,30 @@
 constexpr std::size_t kHandoffEndOfHobListOffset = 0x30;
 constexpr std::uint32_t kHandoffTableVersion = 0x0009;
 
+constexpr std::size_t kHobAlignment = 8;
+
+// The size in bytes, rounded up to the HOB alignment.
+constexpr std::size_t HobAlignedSize(std::size_t size) {
+  return (size + kHobAlignment - 1) / kHobAlignment * kHobAlignment;
+}
+
+// Stores a field at its byte offset; the type of the value is the width of the field.
+template <typename Field>
+void PutHobField(Bytes& hob, std::size_t offset, const Field& value) {
+  static_assert(std::is_trivially_copyable_v<Field>);
+  std::memcpy(hob.data() + offset, &value, sizeof value);
+}
+
+// Puts the HOB's bytes at the end of the list as they are, without padding.
+void AppendHob(Bytes& list, const Bytes& hob) {
+  list.insert(list.end(), hob.begin(), hob.end());
+}
+
+// A HOB of `length` bytes with its generic header filled in and zeros after it.
 Bytes HobHeader(std::uint16_t type, std::uint16_t length) {
   Bytes hob(length, 0);
-  std::memcpy(hob.data() + kHobTypeOffset, &type, sizeof type);
-  std::memcpy(hob.data() + kHobLengthOffset, &length, sizeof length);
+  PutHobField(hob, kHobTypeOffset, type);
+  PutHobField(hob, kHobLengthOffset, length);
   return hob;
 }
 
@@ -39,18 +60,18 @@
 }
 
 void HobList::AddGuidHob(const EFI_GUID& name, const Bytes& data) {
-  const std::size_t length = kGuidHobDataOffset + (data.size() + 7) / 8 * 8;
+  const std::size_t length = kGuidHobDataOffset + HobAlignedSize(data.size());
   if (length > 0xFFFF) {
     throw std::invalid_argument("AddGuidHob: " + std::to_string(data.size()) +
                                 " data bytes do not fit a HOB's 16-bit HobLength");
   }
   Bytes hob = HobHeader(EFI_HOB_TYPE_GUID_EXTENSION, static_cast<std::uint16_t>(length));
-  std::memcpy(hob.data() + kGuidHobNameOffset, &name, sizeof name);
+  PutHobField(hob, kGuidHobNameOffset, name);
   std::copy(data.begin(), data.end(), hob.begin() + kGuidHobDataOffset);
-  hobs_.push_back(std::move(hob));
-  Rebuild();
+  AddRaw(hob);
 }
 
+// Every added HOB joins the list here, AddGuidHob's included.
 void HobList::AddRaw(const Bytes& hob) {
   hobs_.push_back(hob);
   Rebuild();
@@ -58,19 +79,18 @@
 
 void HobList::Rebuild() {
   Bytes list = HobHeader(EFI_HOB_TYPE_HANDOFF, kHandoffHobLength);
-  std::memcpy(list.data() + kHandoffVersionOffset, &kHandoffTableVersion,
-              sizeof kHandoffTableVersion);
+  PutHobField(list, kHandoffVersionOffset, kHandoffTableVersion);
   for (const Bytes& hob : hobs_)
-    list.insert(list.end(), hob.begin(), hob.end());
+    AppendHob(list, hob);
   const std::size_t endOffset = list.size();
-  const Bytes end = HobHeader(EFI_HOB_TYPE_END_OF_HOB_LIST, kHobHeaderSize);
-  list.insert(list.end(), end.begin(), end.end());
+  AppendHob(list, HobHeader(EFI_HOB_TYPE_END_OF_HOB_LIST, kHobHeaderSize));
 
-  image_.assign((list.size() + 7) / 8, 0);
-  auto* base = reinterpret_cast<std::uint8_t*>(image_.data());
-  std::memcpy(base, list.data(), list.size());
-  const std::uint64_t endAddress = reinterpret_cast<std::uintptr_t>(base) + endOffset;
-  std::memcpy(base + kHandoffEndOfHobListOffset, &endAddress, sizeof endAddress);
+  // The handoff HOB holds an address inside image_, so image_ takes its final size before the
+  // list is completed and copied there.
+  image_.assign(HobAlignedSize(list.size()) / sizeof(std::uint64_t), 0);
+  const std::uint64_t endAddress = reinterpret_cast<std::uintptr_t>(image_.data()) + endOffset;
+  PutHobField(list, kHandoffEndOfHobListOffset, endAddress);
+  std::memcpy(image_.data(), list.data(), list.size());
 }
 
 }  // namespace sim::internal
